The tests hold `mowra-pak list` to very little. The round trip over every PNG variant goes through create, extract and decode, but not through list. The damage report is checked on a pack whose entry 0 is the damaged one, so a wrong count or a wrong entry number could go unnoticed.

Please have list checked on the pack that holds all the variants. Its damage report should also be checked when the last entry is damaged, when two entries are damaged, and when the pack is cut short inside its last entry. The tool itself stays as it is.

The comment at the top of the file says that packs of every PNG variant round-trip through create, extract and decode, and list is absent from that sentence. The test behind it matches: it creates the pack, asserts that `created.status` is 0, and goes straight to a loop over the variants. The pack is therefore at hand with all the pictures and an absent entry at its end, and nobody asks list about it at that point. A variant whose width and height list cannot read would not be noticed there.

The second gap is in the damage check. That test flips the first byte of entry 0, expects the listing to continue to entry 2, and compares the message with "1 of 3 entries are damaged, the first is entry 0". Both numbers in this message are the easiest ones to get right by accident. If the tool counted at most one damaged entry, or always named entry 0, this check would still pass.

One example shows the difference. Take a pack of a 20x9 picture, an absent entry and a 7x12 picture, with the first byte of the 7x12 picture flipped. The correct message ends in "1 of 3 entries are damaged, the first is entry 2". The present damage check has no such pack, so an index fixed at 0 gets past it. With the new test the expected text names entry 2, and the same fault fails. Flipping the first byte of entry 0 as well must turn the message into "2 of 3 entries are damaged, the first is entry 0", which a count fixed at 1 cannot produce.

All of these checks need expected listings, and each line of a listing has the same form: index, size in bytes, and a description. Writing these concatenations out again for each pack is hard to read and easy to get wrong. I add `ListLine` for the general form and `PictureLine` for an entry that is a picture, which takes the size from `png` and the dimensions from `expected`. A `TestPicture` carries both, so no test has to repeat its dimensions in the expected text.

The existing damage check can use the same helpers without becoming weaker. `ListLine(1, 0, "absent")` gives "1 0 absent" and a newline, exactly the piece that stands in the literal today. `PictureLine(2, picture)` gives "2 ", the size, and " 20x9" with a newline, because the picture is 20 wide and 9 high. The compared string is the same as before, and the local `size` has no further purpose there, so it goes.

For the variants I put the list check right after the assertion on `created.status` instead of writing a separate test. A separate test would have to build all the pictures and the pack a second time just to run one command. The expected listing has one line per variant in pack order, followed by the absent entry, whose index is `variants.size()`. I compare the whole output at once, so a missing, extra or swapped line shows up. These are EXPECTs, which means that a listing error does not keep the decode loop from running.

The damage cases get a test of their own, because the existing one goes on to extract from its damaged pack and I do not want to change that pack under it. The two pictures differ in size, 20x9 and 7x12, so a listing that confuses them cannot match. The offsets follow from the layout that the existing test relies on: a 4-byte count and three 4-byte sizes put entry 0 at offset 16. The absent entry takes no bytes, so entry 2 starts right behind the first picture.

The pack that is cut short needs more care. Removing the last 10 bytes leaves the count and the size table whole, so the pack should still open and only entry 2 reaches past the end. The tool probably counts this as damage like any other, and the summary should then read "1 of 3 entries are damaged, the first is entry 2". What list prints on the line of such an entry is not something I can derive from the checks at hand. I therefore compare the start of the output, which is the lines of entries 0 and 1, and leave the wording of the last line open.

The order of the cases keeps the test short. The truncated file is written from a copy of the intact bytes, and after that the two flips accumulate in `pack`: first entry 2, then entry 0. Each step rewrites the same file, and `WriteBytes` should replace the old contents, so no case inherits anything by accident. Every step expects status 1 along with its summary, since a correct message with a success status would still mislead a script.

I considered a table of cases with flags for the damaged entries. With three cases, one of which can compare only part of the output, such a table would need an exception for the truncated pack, and the plain sequence is easier to follow. Apart from the tests, the comment at the top of the file has to change, since list now belongs to the round trip over the variants.

@@ -1,5 +1,5 @@
 // mowra-pak run as a program: packs of every PNG variant round-trip through
-// create / extract / decode, and bad input ends with a message and a status:
+// create / list / extract / decode, and bad input ends with a message and a status:
 // 1 for a bad file or pack, 2 for a wrong command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +53,19 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// One line of what list prints: the entry's index, its size in bytes and what the entry is.
+std::string ListLine(std::size_t index, std::size_t size, const std::string& what)
+{
+    return std::to_string(index) + " " + std::to_string(size) + " " + what + "\n";
+}
+
+// The line of an undamaged picture, which list describes by its width and height.
+std::string PictureLine(std::size_t index, const packtest::TestPicture& picture)
+{
+    const DecodedImage& image = picture.expected;
+    return ListLine(index, picture.png.size(), std::to_string(image.width) + "x" + std::to_string(image.height));
 }
 
 // Gives a test its own scratch directory and a way to run the tool in a child process. Run keeps
@@ -120,6 +133,16 @@
     create.push_back("-");
     const RunResult created = Run(create);
     ASSERT_EQ(created.status, 0) << created.err;
+
+    // list has to read the dimensions of every variant too. The absent entry follows the pictures.
+    std::string listing;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        listing += PictureLine(i, pictures[i]);
+    }
+    listing += ListLine(variants.size(), 0, "absent");
+    const RunResult listed = Run({"list", Path("all.pak").string()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, listing);
 
     for (std::size_t i = 0; i < variants.size(); ++i) {
         SCOPED_TRACE(variants[i].name);
@@ -312,13 +335,13 @@
     const std::size_t entry0 = 4 + 3 * 4;
     pack[entry0] ^= 0xFF;  // entry 0 no longer starts with the PNG signature
     WriteBytes(Path("p.pak"), pack);
-    const std::string size = std::to_string(picture.png.size());
 
     const RunResult listed = Run({"list", Path("p.pak").string()});
     EXPECT_EQ(listed.status, 1);
     // Entry 2 holds the same picture undamaged, and its line shows that the listing went on past
     // the damaged entry.
-    EXPECT_EQ(listed.out, "0 " + size + " not a PNG picture\n1 0 absent\n2 " + size + " 20x9\n");
+    EXPECT_EQ(listed.out, ListLine(0, picture.png.size(), "not a PNG picture") + ListLine(1, 0, "absent") +
+                              PictureLine(2, picture));
     EXPECT_EQ(FirstLine(listed.err),
               "mowra-pak: " + Path("p.pak").string() + ": 1 of 3 entries are damaged, the first is entry 0");
 
@@ -328,6 +351,47 @@
     // The stored copy differs from a.png in its first byte, so the lengths are compared and not
     // the contents.
     EXPECT_EQ(ReadBytes(Path("e.png")).size(), picture.png.size());
+}
+
+// The summary counts the damaged entries and names the first of them. Damage in entry 0 alone
+// cannot show that: a count fixed at 1 and an index fixed at 0 would pass as well.
+TEST_F(PakTool, ListCountsTheDamagedEntriesAndNamesTheFirst)
+{
+    // The pictures differ in size, so a mix-up of the two entries cannot go unnoticed.
+    const auto first = packtest::MakePicture(packtest::AllVariants()[15], 20, 9);
+    const auto last = packtest::MakePicture(packtest::AllVariants()[15], 7, 12);
+    WriteBytes(Path("a.png"), first.png);
+    WriteBytes(Path("b.png"), last.png);
+    const std::string pak = Path("p.pak").string();
+    ASSERT_EQ(Run({"create", pak, Path("a.png").string(), "-", Path("b.png").string()}).status, 0);
+    Bytes pack = ReadBytes(pak);
+    // A count and three sizes come first. The absent entry adds no bytes between the pictures.
+    const std::size_t entry0 = 4 + 3 * 4;
+    const std::size_t entry2 = entry0 + first.png.size();
+    const std::string absent = ListLine(1, 0, "absent");
+
+    // Cut short inside entry 2: the entries before it are listed as usual.
+    WriteBytes(pak, Bytes(pack.begin(), pack.end() - 10));
+    RunResult listed = Run({"list", pak});
+    EXPECT_EQ(listed.status, 1);
+    const std::string intact = PictureLine(0, first) + absent;
+    EXPECT_EQ(listed.out.substr(0, intact.size()), intact);
+    EXPECT_EQ(FirstLine(listed.err), "mowra-pak: " + pak + ": 1 of 3 entries are damaged, the first is entry 2");
+
+    pack[entry2] ^= 0xFF;  // whole again, but entry 2 has no PNG signature
+    WriteBytes(pak, pack);
+    listed = Run({"list", pak});
+    EXPECT_EQ(listed.status, 1);
+    const std::string lastLine = ListLine(2, last.png.size(), "not a PNG picture");
+    EXPECT_EQ(listed.out, intact + lastLine);
+    EXPECT_EQ(FirstLine(listed.err), "mowra-pak: " + pak + ": 1 of 3 entries are damaged, the first is entry 2");
+
+    pack[entry0] ^= 0xFF;  // now both pictures are damaged
+    WriteBytes(pak, pack);
+    listed = Run({"list", pak});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.out, ListLine(0, first.png.size(), "not a PNG picture") + absent + lastLine);
+    EXPECT_EQ(FirstLine(listed.err), "mowra-pak: " + pak + ": 2 of 3 entries are damaged, the first is entry 0");
 }
 
 TEST_F(PakTool, AFileOfAnEmptyCountIsAPackWithNoEntries)
